When the reader thread hands a batch of host frames to the gateway link and the socket takes only part of it, the rest of the batch is silently lost. A short burst that fills the socket buffer therefore costs up to 32 frames, which the hosts must then retransmit. The reader should offer the untaken frames again, in order, for a few milliseconds before giving them up. It should stop early on shutdown, when the link changes, or when the engine refuses the send. forward_frames itself should keep its single send and its return value.

The reader thread collects up to P2P_FRAME_BATCH_MAX frames, passes them to forward_frames and ignores the result. forward_frames builds the messages and returns what p2p_send_frames returns, which is the number of messages the socket took, from 0 up to the count, in order. A result below the count is therefore an ordinary outcome, and the reader treats it like full success. The loop then reads new frames into the same slots, so the messages that were not taken are overwritten.

The most likely reason for a short count is a full socket buffer during a burst, and that condition usually clears quickly. The engine reports genuine refusals separately, as a negative code with nothing sent. The two cases can be told apart, so the reader can wait out the first and give up at once on the second.

The obvious fix is to let the reader look at the result of forward_frames and call it again with the remaining buffers. That fails for two reasons. tun_message_build scrambles the payload in place and writes a fresh header, so a second call would scramble a payload that is already scrambled, and the gateway would unscramble it only once. The count also refers to built messages and not to entries of bufs, because frames with a length outside 1 to TUN_FRAME_MAX are skipped.

A second option is to retry inside forward_frames. Its declaration promises one p2p_send_frames and the return value of that call, and unit tests call it directly. I keep that contract and separate the two stages instead. batch_build turns frames into messages exactly once and stores the pointers and lengths in a FrameBatch. forward_frames builds a batch and offers it once, while the reader builds a batch and passes it to batch_send, which can offer the tail again because the messages stay as they were built.

Take a full batch of 32 frames of 60 bytes each. Each message is 72 bytes long: the payload is padded to 64 and the header adds 8. If the socket takes 20, the present reader drops the other 12 and reads on. With batch_send, sent becomes 20, the thread waits 1 ms, and the next call passes msgs + 20 and lens + 20 with a count of 12. If the socket now takes those 12, nothing from the batch is lost and the order is kept.

Now take lengths of 60, 1500 and 1480, where the socket takes one message. The 1500-byte frame is over TUN_FRAME_MAX, so two messages are built, of 72 and 1488 bytes. The present call returns 1, and the 1480-byte frame is lost. Under the new code the batch holds only those two messages, so an offset of 1 names the right one and it is offered again. The oversized frame is still skipped, and forward_frames still returns 1 for this input.

The retry has to be bounded, because old frames lose their value and the reader must not hang on a socket that never drains. I allow 8 retries per batch, 1 ms apart, so the requested waits add up to 8 ms at most. I count retries for the whole batch and do not reset the count on progress; otherwise a socket that takes one frame at a time could stretch the delay far beyond that. While the reader waits, new frames probably queue in the TAP device and form the next batch. Whatever is still untaken after the last retry is dropped, as it is today.

The first offer happens without a wait, so a batch that the socket takes whole goes out in one call, as before. After each wait, batch_send checks running and compares link_id with the link the batch was meant for. This keeps shutdown prompt and prevents leftovers from going to a link that has been replaced. A negative result ends the batch immediately. If no frame in the batch is usable, the count is 0 and p2p_send_frames is not called, which matches forward_frames. The reader also keeps the existing link check: with no link, the frames it has read are discarded before any message is built.

The existing expectations on forward_frames should hold unchanged, since the filter, the clamp to P2P_FRAME_BATCH_MAX and the single send are the same. A new test should drive the reader with a substitute for p2p_send_frames that takes 20 of 32 messages, and then check that the second call starts at the 21st message with identical bytes. Two further cases are worth pinning down: a socket that always returns 0 sees nine offers in total, and a negative code sees no second offer. Whether the test setup can replace the engine call that way still has to be checked.

@@ -10,10 +10,47 @@
 // Header room plus 2040 frame bytes; 2040 is a multiple of 8, so the padded
 // payload always fits.
 constexpr int READER_BUF = 2048;
+// What the socket does not take of a batch is offered again this many times,
+// this far apart, and then dropped.
+constexpr int SEND_RETRY_MAX = 8;
+constexpr uint32_t SEND_RETRY_US = 1000;
 
 // The reader's batch: each frame read into its own slot, its message built in
 // place there. Only the one reader thread uses them.
 uint8_t g_slots[P2P_FRAME_BATCH_MAX][READER_BUF];
+
+// Messages ready to send, each in the buffer its frame was read into.
+struct FrameBatch {
+    const uint8_t *msgs[P2P_FRAME_BATCH_MAX];
+    int lens[P2P_FRAME_BATCH_MAX];
+    int count;
+};
+
+// Builds the messages of up to P2P_FRAME_BATCH_MAX frames. Once per frame only:
+// building scrambles in place, so a second offer must send the same bytes.
+void batch_build(FrameBatch *batch, uint8_t *const *bufs, const int *ns, int count) {
+    int k = 0;
+    for (int i = 0; i < count; i++) {
+        if (ns[i] <= 0 || ns[i] > TUN_FRAME_MAX) continue;  // as in forward_frame
+        batch->lens[k] = tun_message_build(bufs[i], TUN_FRAME, ns[i]);
+        batch->msgs[k++] = bufs[i];
+    }
+    batch->count = k;
+}
+
+// Sends the batch in order, offering again what a full socket left over.
+void batch_send(int link, const FrameBatch *batch) {
+    int sent = 0;
+    for (int retry = 0; sent < batch->count && retry <= SEND_RETRY_MAX; retry++) {
+        if (retry > 0) {
+            wait_us(SEND_RETRY_US);
+            if (!g_tunnel.running || g_tunnel.link_id != link) return;
+        }
+        int taken = p2p_send_frames(link, batch->msgs + sent, batch->lens + sent, batch->count - sent);
+        if (taken < 0) return;  // refused by the engine; waiting does not help
+        sent += taken;
+    }
+}
 }
 
 int forward_frame(uint8_t *buf, int n) {
@@ -29,20 +66,15 @@
     int link = g_tunnel.link_id;
     if (link <= 0 || !bufs || !ns || count <= 0) return 0;
     if (count > P2P_FRAME_BATCH_MAX) count = P2P_FRAME_BATCH_MAX;
-    const uint8_t *msgs[P2P_FRAME_BATCH_MAX];
-    int lens[P2P_FRAME_BATCH_MAX];
-    int k = 0;
-    for (int i = 0; i < count; i++) {
-        if (ns[i] <= 0 || ns[i] > TUN_FRAME_MAX) continue;  // as in forward_frame
-        lens[k] = tun_message_build(bufs[i], TUN_FRAME, ns[i]);
-        msgs[k++] = bufs[i];
-    }
-    return k > 0 ? p2p_send_frames(link, msgs, lens, k) : 0;
+    FrameBatch batch;
+    batch_build(&batch, bufs, ns, count);
+    return batch.count > 0 ? p2p_send_frames(link, batch.msgs, batch.lens, batch.count) : 0;
 }
 
 void *tap_reader_thread(void *) {
     uint8_t *bufs[P2P_FRAME_BATCH_MAX];
     int ns[P2P_FRAME_BATCH_MAX];
+    FrameBatch batch;
     for (int i = 0; i < P2P_FRAME_BATCH_MAX; i++) bufs[i] = g_slots[i];
     while (g_tunnel.running) {
         if (g_tunnel.tap_handle == 0) {
@@ -52,7 +84,7 @@
         }
         int n = tap_read(bufs[0] + TUN_HEADER_LEN, READER_BUF - TUN_HEADER_LEN);
         if (n <= 0) continue;
-        // Whatever else is already waiting goes out in the same system call.
+        // Whatever else is already waiting goes out in the same batch.
         ns[0] = n;
         int count = 1;
         while (count < P2P_FRAME_BATCH_MAX) {
@@ -60,7 +92,10 @@
             if (m <= 0) break;
             ns[count++] = m;
         }
-        forward_frames(bufs, ns, count);
+        int link = g_tunnel.link_id;
+        if (link <= 0) continue;
+        batch_build(&batch, bufs, ns, count);
+        batch_send(link, &batch);
     }
     return nullptr;
 }
